DistanceConfig, InterpolationConfig and SmoothConfig cannot be inspected from Python. Once a script has built one, it cannot ask which method or which numbers it holds, so code that receives a config has to carry the same values separately to log, compare or check them.

Make each constructor setting readable as an attribute with the same name as its parameter, for example `config.method`, `config.epsilon_km` or `config.seed`. The method should read back as its text name in all three classes. The objects must stay immutable, so assigning to any of these attributes has to be refused.

All three classes are described through `constructible_class`, and each one passes `nullptr` as its attribute table. Python therefore gets a constructor and no descriptors for the settings. The values do exist in the native structs, because the kernels copy them from there, but a script has no way to see them. With the present lines, `DistanceConfig()` takes the defaults `method="dtw"` and `epsilon_km=0.1` from its signature, and `DistanceConfig().epsilon_km` then ends in an AttributeError. The comment at the top says as much, calling the objects opaque with nothing but a constructor, so that sentence has to change together with the behaviour.

The class machinery already has what I need. `read_only` builds a `PyGetSetDef` with a getter that runs under a shared borrow and with a null setter. The obvious alternative is `read_write`, which would be shorter because it takes just a member pointer, but it also installs a setter and would break the immutability that these configs promise. Its field conversion also covers just double, bool and uint64, so it could not serve the text in `DistanceConfig::method` or the enum in `InterpolationConfig::method`. A method returning a dict would be another route, but attributes named after the parameters are what a Python user tries first.

The numeric settings all follow one pattern, so a single template, `read_number`, takes the member pointer and hands the field to the existing `to_python` overloads. The doubles become Python floats and `seed` goes through the unsigned 64-bit overload, so a large seed is not squeezed through a double. `number_attribute` just keeps the table rows short. I give the text conversion its own name, `name_to_python`, on purpose: another `to_python` inside the anonymous namespace would hide the outer overloads that `read_number` depends on.

The method needs a separate reader per class because each class keeps it differently. `DistanceConfig` holds the text itself, so its reader returns that text, including a name that no distance kernel knows. `InterpolationConfig` holds an enum code, and `kInterpolationMethodNames` is ordered by code, so indexing it gives back the accepted name. `SmoothConfig` stores no method at all, since its constructor accepts one name, and its reader returns `kSmoothMethodName`. I prefer that to leaving `method` out of `SmoothConfig`, because generic code could then not read `config.method` on all three classes.

Under the new lines, `DistanceConfig().method` gives `"dtw"` and `DistanceConfig().epsilon_km` gives `0.1`. `SmoothConfig()` reads back `"kalman_cv"`, `0.05` and `0.1`, where today all three reads fail. An assignment such as `SmoothConfig().method = "x"` still raises AttributeError, now because the descriptor has no setter. The wording of that error probably differs from today's, as the interpreter now finds an attribute it may not write.

The interpreter keeps the attribute arrays for the life of the type, so they have to be static, and each one must end with a zeroed entry. Namespace-scope arrays closed by `{}` satisfy both. They are not const because `constructible_class` takes a plain `PyGetSetDef*`. One edge case concerns Python subclasses, if the type objects permit them, which still has to be checked: a subclass that stores its own `self.method` would now meet the read-only descriptor. I accept that, since shadowing a setting with a different value would be misleading anyway.

A test should build each class with non-default values and compare every attribute with what was passed. It should cover all four interpolation names, because they depend on the order of the name table, and a seed of 18446744073709551615 to pin the unsigned conversion. It should also read back an unknown distance method unchanged, and check that assigning to an attribute and deleting one both raise AttributeError and leave the value as it was.

@@ -1,11 +1,12 @@
-// DistanceConfig, InterpolationConfig and SmoothConfig: immutable, opaque
-// settings objects with nothing but a constructor.
+// DistanceConfig, InterpolationConfig and SmoothConfig: immutable settings
+// objects with a constructor and one read-only attribute per parameter.
 #include "bindings/trajectory/configs.hpp"
 
 #include "bindings/binding.hpp"
 #include "bindings/classes/class_defs.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace trekora::py {
 
@@ -44,6 +45,26 @@
   return new_instance(a.self(), config);
 }
 
+PyObject* name_to_python(std::string_view name) {
+  return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+PyObject* read_distance_method(const DistanceConfig& config) { return name_to_python(config.method); }
+PyObject* read_interpolation_method(const InterpolationConfig& config) {
+  return name_to_python(trajectory::kInterpolationMethodNames[static_cast<std::size_t>(config.method)]);
+}
+// Not stored in the value: the constructor accepts this one name.
+PyObject* read_smooth_method(const SmoothConfig&) { return name_to_python(trajectory::kSmoothMethodName); }
+
+template <class Config, auto Member>
+PyObject* read_number(const Config& config) {
+  return to_python(config.*Member);
+}
+template <class Config, auto Member>
+constexpr PyGetSetDef number_attribute(const char* name) {
+  return read_only<Config, &read_number<Config, Member>>(name);
+}
+
 constexpr CallableDef kNewDistanceConfig{
     "__new__", "DistanceConfig", "DistanceConfig(method=\"dtw\", epsilon_km=0.1)\n--\n\n", &new_distance_config};
 constexpr CallableDef kNewInterpolationConfig{
@@ -56,10 +77,31 @@
     "SmoothConfig(method=\"kalman_cv\", process_noise_std_km=0.05, measurement_noise_std_km=0.1)\n--\n\n",
     &new_smooth_config};
 
+PyGetSetDef distance_attributes[] = {
+    read_only<DistanceConfig, &read_distance_method>("method"),
+    number_attribute<DistanceConfig, &DistanceConfig::epsilon_km>("epsilon_km"),
+    {},
+};
+PyGetSetDef interpolation_attributes[] = {
+    read_only<InterpolationConfig, &read_interpolation_method>("method"),
+    number_attribute<InterpolationConfig, &InterpolationConfig::sampling_rate_s>("sampling_rate_s"),
+    number_attribute<InterpolationConfig, &InterpolationConfig::max_speed_kmh>("max_speed_kmh"),
+    number_attribute<InterpolationConfig, &InterpolationConfig::step_std_km>("step_std_km"),
+    number_attribute<InterpolationConfig, &InterpolationConfig::seed>("seed"),
+    {},
+};
+PyGetSetDef smooth_attributes[] = {
+    read_only<SmoothConfig, &read_smooth_method>("method"),
+    number_attribute<SmoothConfig, &SmoothConfig::process_noise_std_km>("process_noise_std_km"),
+    number_attribute<SmoothConfig, &SmoothConfig::measurement_noise_std_km>("measurement_noise_std_km"),
+    {},
+};
+
 }  // namespace
 
-const ClassDef kDistanceConfigClass = constructible_class<DistanceConfig, kNewDistanceConfig>(nullptr);
-const ClassDef kInterpolationConfigClass = constructible_class<InterpolationConfig, kNewInterpolationConfig>(nullptr);
-const ClassDef kSmoothConfigClass = constructible_class<SmoothConfig, kNewSmoothConfig>(nullptr);
+const ClassDef kDistanceConfigClass = constructible_class<DistanceConfig, kNewDistanceConfig>(distance_attributes);
+const ClassDef kInterpolationConfigClass =
+    constructible_class<InterpolationConfig, kNewInterpolationConfig>(interpolation_attributes);
+const ClassDef kSmoothConfigClass = constructible_class<SmoothConfig, kNewSmoothConfig>(smooth_attributes);
 
 }  // namespace trekora::py
